The header comment of these tests says that the lookups depend on the codes in force, yet the tests run them only with the two built-in tables. A user can put a table of their own in use, with other codes, another order and repeated codes, and nothing here checks the lookups then. Please cover that case. The first row should decide in such a table too, and its codes should replace the built-in ones under both library variants. Records added later should count at once, and 1252 characters should still prefer their fixed codes. Recognition of repeated codes should be checked as well.

The header comment names three globals that the lookups depend on: the codes in force, library_variant and code_page. The checks around the places I am about to touch change the library variant, but they put no table of their own in use. The first of those globals therefore only ever takes the value that the built-in tables give it. I want these tests to move it as the programs do when a user loads a table file.

This matters because a built-in table cannot show which source a lookup reads. If unicode_code_text searched the built-in table directly, the present expectation that U+0160 gives "S{[v]}" under the tools variant would still hold. The same lookup would be wrong for a user whose table writes that character differently. A table with codes found in neither built-in table separates the two cases.

The fixture is the right place for the set-up. The header unicode_table.h is already included and offers unicode_table_build, which copies records and adds an end record when there is none, and use_unicode_table_codes, which puts them in force. I wrap both in a use_table helper beside code_of. It asserts that unicode_codes_in_table is true and that the codes in use number one more than the records given, so a failed set-up shows itself where it happens.

I could write a table file and load it with load_unicode_table_file, which would be closer to what the user does. That would bring paths, line parsing and the file layer into a test about lookups, and a failure could then come from any of them. Building from records in memory reaches the same state with less in the way. I also leave the table's own file format out of these tests, since it is a separate subject.

The helper is meant for one call in each test. The build is documented as copying records, and the declaration does not say whether a second call on a filled table replaces what is there. I therefore do not rely on either answer. The reset_unicode_codes function is declared to go back to no table and the built-in codes, and the header comment already says that the fixture restores the globals around each test, so a table should not leak into the next one.

For the order of rows, the strongest input is the standard table itself, turned round. The present loop expects the first code of characters that have several rows, and its EXPECT_GT makes sure that they do have several. After reversal the last row of each such character comes first, so the lookup should give that row's code. I take the expected code from rows by searching from the back, which avoids a second list of literals that would have to follow the table.

The reversal has one trap. The array's last record is its end record, and unicode_table_build copies only through the first record whose value is 0. If the reversed copy began with that record, the table would hold no codes at all. I therefore start one step past rbegin, and the size check in use_table would catch the mistake if someone removed that step.

Order matters in the other direction too, when one code stands for two characters. Today codes_to_unicode("d{[-]}", 850) is expected to give U+0111 with the standard table. With a table that holds "d{[-]}" first for U+00F0 and then for U+0111, the same call should give U+00F0. Looking up either character should still give "d{[-]}", because unicode_code_text searches by value and each value has one row.

I keep the reversed standard table away from codes_to_unicode. The comment above the present check says that it replaces code by code in table order, so a short code that is contained in a longer one could take part of the text first once the order is turned. Whether the table has such a pair would still have to be checked. The two-row table asks the question about repetition without that side effect.

The header also declares code_stands_earlier, which tells whether a record repeats the code of an earlier one. I check it for each code of the table in use against a set of the codes already seen. The record has to be one of the codes in use, so the loop walks unicode_codes() and does not use the copied rows. The check runs over the standard table, the tools' table and a three-row table with exactly one repetition, in which "s{[v]}" and "S{[v]}" also have to count as different codes.

Agreement with the set alone could be empty if a table held no repeated code, so I also bound the number of repetitions. The standard table must have at least one, because the present assertion already finds "d{[-]}" twice in it. For the tools' table I ask for at least four, which rests on the four codes that the comparison of the two built-in tables expects there twice. I use lower bounds because an exact number would be a new claim about the tables.

Next comes the relation to the variant. With a table that gives U+0160 the code "S{[hacek]}", both variants should answer with that code, and the text "S{[V]}S{[v]}" should come through codes_to_unicode unchanged, since neither spelling is in the table. A record added with unicode_table_add should count immediately: U+4E00 is written "{[x4e00]}" before and "{[one]}" after. A second code for U+0160 goes behind the first, so it is understood in text but is not the one that the lookup gives. After use_default_unicode_codes the variant decides again.

The 1252 side is the one place where a user's table should not win. The function ansi_char_text is documented to take the entry of ansi_code_table first, then the byte of the code page, and only then the replacement code. Byte 138 is U+0160, so it must not become "S{[hacek]}" even though the table has that code. Byte 216 shows the remaining steps: under 850 it should become the page's own byte, and under 437, which has no O with a stroke, it should become the table's "O{[stroke]}".

Every present expectation stays as it is, and the new ones follow from the declared behaviour of the functions. The header comment gains a sentence about tests that put their own table in use, because a reader would otherwise assume that the built-in codes always apply. What these tests should pin down is that each lookup asks for the codes in use at the moment of the call, and that only the documented exception for 1252 characters goes past them.

@@ -4,7 +4,8 @@
  * gives. Several expectations are rebuilt by a rule with a short list of exceptions, so a changed
  * table row shows up as a broken rule or a wrong count. The lookups depend on three globals: the
  * codes in force, library_variant and code_page. A test sets what it needs before it calls them,
- * and the fixture puts them back around each test.
+ * and the fixture puts them back around each test. The codes in force are the built-in ones until
+ * a test puts a table of its own in use, as the programs do with a user's table file.
  */
 #include "indexdata/unicode_codes.h"
 
@@ -58,6 +59,17 @@
     {
         const char* code = unicode_code_text(-value);
         return code ? code : "(none)";
+    }
+
+    // Puts a table of the test's own in use, as a loaded table file is. The codes are given
+    // without an end record, which the build adds. Meant for one call in a test: the table is
+    // emptied only between tests.
+    static void use_table(const std::vector<UnicodeCode>& codes)
+    {
+        ASSERT_EQ(unicode_table_build(unicode_table, codes), 0);
+        use_unicode_table_codes();
+        ASSERT_TRUE(unicode_codes_in_table);
+        ASSERT_EQ(unicode_codes().size(), codes.size() + 1);
     }
 };
 
@@ -130,6 +142,18 @@
         EXPECT_GT(with_value, 1) << row.code;
         EXPECT_EQ(code_of(row.value), row.code);
     }
+
+    // With the rows in the opposite order each character's last row comes first. The end record
+    // is left out, since the build would stop at it and keep no codes.
+    const std::vector<UnicodeCode> reversed(standard_unicode_codes.rbegin() + 1,
+                                            standard_unicode_codes.rend());
+    use_table(reversed);
+    for (const Row& row : first) {
+        const auto last = std::find_if(rows.rbegin(), rows.rend(),
+                                       [&](const Row& r) { return r.value == row.value; });
+        ASSERT_TRUE(last != rows.rend()) << row.code;
+        EXPECT_EQ(code_of(row.value), last->code);
+    }
 }
 
 TEST_F(UnicodeCodesTest, ACodeThatStandsTwiceMeansItsFirstCharacter)
@@ -139,6 +163,39 @@
     const auto rows = code_rows_of(standard_unicode_codes);
     ASSERT_EQ(occurrences(rows, "d{[-]}"), 2);
     EXPECT_EQ(codes_to_unicode("d{[-]}", 850), u"\u0111");
+
+    // A user's table that names another character first gives the code that meaning. Both
+    // characters are still written with it.
+    use_table({{"d{[-]}", 0x00F0}, {"d{[-]}", 0x0111}});
+    EXPECT_EQ(codes_to_unicode("d{[-]}", 850), u"\u00F0");
+    EXPECT_EQ(code_of(0x00F0), "d{[-]}");
+    EXPECT_EQ(code_of(0x0111), "d{[-]}");
+}
+
+TEST_F(UnicodeCodesTest, RepeatedCodesAreToldFromTheirFirstRows)
+{
+    // Walks the records in use themselves, not copies of them: code_stands_earlier takes its
+    // place in the table from the record it is given.
+    auto count_repeats = [] {
+        const auto records = unicode_codes();
+        std::set<std::string> seen;
+        int repeats = 0;
+        for (const UnicodeCode& record : records.first(records.size() - 1)) {
+            const bool repeated = !seen.insert(record.code).second;
+            EXPECT_EQ(code_stands_earlier(record), repeated) << record.code << " " << record.value;
+            if (repeated)
+                ++repeats;
+        }
+        return repeats;
+    };
+    // The bounds show that the tables do hold repeated codes: d{[-]} in the standard one, and the
+    // four rows that stand twice in the tools' one.
+    EXPECT_GE(count_repeats(), 1);
+    library_variant = LibraryVariant::tools;
+    EXPECT_GE(count_repeats(), 4);
+    // Codes that differ only in case are different codes.
+    use_table({{"s{[v]}", 0x0161}, {"S{[v]}", 0x0160}, {"s{[v]}", 0x015F}});
+    EXPECT_EQ(count_repeats(), 1);
 }
 
 // Rebuilds the tools' table from the standard one and compares the two row by row, order included.
@@ -229,6 +286,33 @@
     EXPECT_EQ(codes_to_unicode("{[(]}x{[)]}", 850), u"{x}");
 }
 
+TEST_F(UnicodeCodesTest, ATableInUseReplacesTheBuiltInCodesOfBothVariants)
+{
+    use_table({{"S{[hacek]}", 0x0160}});
+    for (const LibraryVariant variant : {LibraryVariant::standard, LibraryVariant::tools}) {
+        library_variant = variant;
+        EXPECT_EQ(code_of(0x0160), "S{[hacek]}");
+        EXPECT_EQ(codes_to_unicode("S{[hacek]}", 850), u"\u0160");
+        // What the table lacks has no code, and the built-in spellings are plain text.
+        EXPECT_EQ(code_of(0x0161), "(none)");
+        EXPECT_EQ(codes_to_unicode("S{[V]}S{[v]}", 850), u"S{[V]}S{[v]}");
+    }
+
+    // Records added while the table is in use count at once, behind those already there.
+    EXPECT_EQ(code_of_character(0x4E00), "{[x4e00]}");
+    ASSERT_FALSE(unicode_table_add(unicode_table, "{[one]}", 0x4E00).empty());
+    ASSERT_FALSE(unicode_table_add(unicode_table, "S{[2]}", 0x0160).empty());
+    EXPECT_EQ(code_of_character(0x4E00), "{[one]}");
+    EXPECT_EQ(code_of(0x0160), "S{[hacek]}");
+    EXPECT_EQ(codes_to_unicode("S{[2]}", 850), u"\u0160");
+
+    // Back at the built-in codes the variant decides again.
+    use_default_unicode_codes();
+    EXPECT_EQ(code_of(0x0160), "S{[v]}");
+    library_variant = LibraryVariant::standard;
+    EXPECT_EQ(code_of(0x0160), "S{[V]}");
+}
+
 TEST_F(UnicodeCodesTest, AnsiCodesAreTheToolsCodesOfTheirCharacters)
 {
     // The tools' table is read directly, since the variant in force is still the standard one.
@@ -245,6 +329,19 @@
     EXPECT_EQ(code_of(cp1252_to_unicode[142]), "Z{[V]}");
     // A byte without an entry gives null, not an empty text.
     EXPECT_EQ(ansi_code_text('a'), nullptr);
+}
+
+TEST_F(UnicodeCodesTest, AnsiCharactersTakeACodeOfTheTableInUseLast)
+{
+    use_table({{"S{[hacek]}", 0x0160}, {"O{[stroke]}", 0x00D8}});
+    // The fixed codes come first, also for byte 138, whose character the table has.
+    for (const AnsiCode& entry : ansi_code_table)
+        EXPECT_EQ(ansi_char_text(entry.byte), entry.code);
+    EXPECT_NE(ansi_char_text(138), "S{[hacek]}");
+    // Byte 216, the O with a stroke, has no fixed code: 850 has the character, 437 lacks it.
+    EXPECT_EQ(ansi_char_text(216), std::string(1, static_cast<char>(ansi_to_cp(216))));
+    code_page = 437;
+    EXPECT_EQ(ansi_char_text(216), "O{[stroke]}");
 }
 
 TEST_F(UnicodeCodesTest, ByteTablesAreThePublishedMappingsWithTheirExceptions)
